The settings tests in GeolibWrapperTest can pass when the wrapper is wrong. The ramp angle and the start height are both 2.0, so confusing one with the other goes unnoticed. A refused file that names RampAngle twice ends on that same 2, so a value wrongly taken from it goes unnoticed too. The shared settings also leave the depth-step mode as a new wrapper has it, so nothing shows that a fixed depth step survives saving and loading, or a refused file. These checks should fail on such mistakes, with the library's behaviour unchanged.

The helper setEverySetting gives a wrapper its test values, and expectEverySetting compares them exactly. Those comparisons only help if a wrong value differs from the right one. At present setEverySetting sets the start height to 2.0 and the ramp angle to 2.0 as well. Two settings with one value cannot be told apart, either through the getters or in the saved text.

Suppose getStartHeight forwarded to the library's ramp angle getter by mistake. With the present values it returns 2.0, the expected start height is 2.0, and the check passes. If both setters were swapped, the saved file would still contain "RampAngle = 2", because the swapped value is also 2. With a ramp angle of 3.5, the mistaken getter returns 3.5 where 2.0 is expected, and swapped setters write "RampAngle = 2" where the test expects "RampAngle = 3.5". Both mistakes then fail.

The same number also weakens one of the refused files. The file with "RampAngle = 1" followed by "RampAngle = 2" has to be refused without touching the wrapper. If the library reported the error but still kept the second value, the wrapper would hold 2, which is exactly what it held before. With 3.5 held beforehand, either value from the file differs from the expected one. I want a short comment at that table entry, because the choice of 3.5 matters there and somebody could later pick 1 or 2 again without noticing.

The other gap is the depth-step mode. The library keeps it as a setting, where 0 is a fixed depth step and 1 is a number of slices, but the wrapper has no setter for it alone. It changes through setInfeed, and setEverySetting does not call that. The comment above the helper says that every setting is moved away from its initial value, which is not true of the mode. A load that ignored the mode, or a refused load that reset it, would therefore leave the value that the wrapper had anyway.

I could call setInfeed inside setEverySetting, but I prefer not to. The call would write the depth step again and hide a broken setDepthStep, and the existing save test would no longer cover the slice mode. Two separate tests keep the present coverage and add the other mode. Both call setEverySetting first and then setInfeed(-0.1). Since 0.1 is already the depth step, expectEverySetting still applies unchanged, and the infeed is the one extra thing to compare.

The first test saves that wrapper and loads the file into a new one. The text has to contain "DepthStepMode = 0" directly before "DepthStep = 0.1", and the loaded wrapper has to return -0.1 from getInfeed. If the load skipped the mode, the new wrapper would stay in slice mode and return 4.0 from getInfeed, so the test would fail. I look for just those two lines in the text, because the full layout is already compared in the slice-mode test and a second copy would only be more to maintain.

The second test loads a file whose early lines are valid: "DepthStepMode = 1" and "NumberOfSlices4DepthStep = 9". Its fourth line gives RampAngle the value 'steep', so the load has to fail. If the library applied lines as it read them, getInfeed would return 9.0 instead of -0.1, and the slice count would be 9 instead of 4. The expected message follows the wording that the library uses for a value that is not a number, with line 4 as its position.

Exact comparison remains safe with these numbers. The value 3.5 is exactly representable and is written as "3.5". Negating -0.1 gives the same double as the literal 0.1, so the depth step check holds without a tolerance. The ramp angle has to change together in the helper, in its expectations and in the expected file text, otherwise the existing tests fail. The wrapper's header promises that a file the library cannot read leaves the settings as they were, so the second test asks for nothing beyond the documented behaviour, and no library code has to change.

@@ -27,7 +27,9 @@
 // Cast so it can be appended to a std::string; both '/' and '\\' fit in a char.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
-// A wrapper with every setting apart from the stand-in's initial values.
+// A wrapper with every setting that has a setter of its own apart from the stand-in's initial
+// values, and no two of them alike, so that one setting taken for another shows. The depth-step
+// mode stays the initial one, a number of slices; setInfeed switches it.
 void setEverySetting(GeolibWrapper& wrapper) {
     wrapper.setStartHeight(2.0);
     wrapper.setEndHeight(-12.5);
@@ -37,7 +39,7 @@
     // (1.3333333333333333) for the exact same double to read back.
     wrapper.setMaxStepoverDistance(4.0 / 3.0);
     wrapper.setStockRemain(0.3);
-    wrapper.setRampAngle(2.0);
+    wrapper.setRampAngle(3.5);
     wrapper.setRampLengthPercent(50.0);
     wrapper.setAdaptiveRoughingLinkClearanceHeight(5.0);
     // 1e-7 is written in exponent form ("1e-07") and must parse back to the identical double.
@@ -53,7 +55,7 @@
     EXPECT_EQ(wrapper.getNumberOfSlices4DepthStep(), 4);
     EXPECT_EQ(wrapper.getMaxStepoverDistance(), 4.0 / 3.0);
     EXPECT_EQ(wrapper.getStockRemain(), 0.3);
-    EXPECT_EQ(wrapper.getRampAngle(), 2.0);
+    EXPECT_EQ(wrapper.getRampAngle(), 3.5);
     EXPECT_EQ(wrapper.getRampLengthPercent(), 50.0);
     EXPECT_EQ(wrapper.getAdaptiveRoughingLinkClearanceHeight(), 5.0);
     EXPECT_EQ(wrapper.getAdaptiveRoughingLinkLengthThresholdFactor(), 1e-7);
@@ -248,7 +250,7 @@
               "NumberOfSlices4DepthStep = 4\n"
               "MaxStepoverDistance = 1.3333333333333333\n"
               "StockRemain = 0.3\n"
-              "RampAngle = 2\n"
+              "RampAngle = 3.5\n"
               "RampLengthPercent = 50\n"
               "AdaptiveRoughingLinkClearanceHeight = 5\n"
               "AdaptiveRoughingLinkLengthThresholdFactor = 1e-07\n"
@@ -261,6 +263,41 @@
     // SaveBin first writes to file + ".new", as the failed-save test shows, and that file must be
     // gone after a successful save.
     EXPECT_FALSE(fs::exists(file + ".new"));
+}
+
+// A new wrapper starts in slice mode, so only a saved fixed depth step shows that the mode itself
+// is written and read back.
+TEST_F(GeolibWrapperTest, ASavedFixedDepthStepReadsBackAsOne) {
+    const std::string file = path(kFileName);
+    GeolibWrapper saved;
+    setEverySetting(saved);
+    // The depth step is 0.1 already; this changes the mode alone.
+    saved.setInfeed(-0.1);
+    ASSERT_TRUE(saved.SaveBin(file));
+    EXPECT_NE(testsupport::fileContent(file).find("\nDepthStepMode = 0\nDepthStep = 0.1\n"),
+              std::string::npos);
+
+    GeolibWrapper read;
+    ASSERT_TRUE(read.OpenBin(file));
+    expectEverySetting(read);
+    EXPECT_EQ(read.getInfeed(), -0.1);
+}
+
+// The lines before the bad one are valid and name the other mode; none of them may be applied.
+TEST_F(GeolibWrapperTest, AFileTheLibraryCannotReadKeepsTheFixedDepthStep) {
+    const std::string file = path("bad.bin");
+    write(file,
+          "MwApi settings 1\nDepthStepMode = 1\nNumberOfSlices4DepthStep = 9\nRampAngle = steep\n");
+    GeolibWrapper wrapper;
+    setEverySetting(wrapper);
+    wrapper.setInfeed(-0.1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(wrapper.OpenBin(file));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "MwApi: cannot read settings from '" + file +
+                  "': line 4 gives RampAngle the value 'steep', which is not a number\n");
+    expectEverySetting(wrapper);
+    EXPECT_EQ(wrapper.getInfeed(), -0.1);
 }
 
 TEST_F(GeolibWrapperTest, AFileTheLibraryCannotReadChangesNothing) {
@@ -274,6 +311,7 @@
          "line 4 gives RampAngle the value 'steep', which is not a number"},
         {"MwApi settings 1\nNumberOfSlices4DepthStep = 2.5\n",
          "line 2 gives NumberOfSlices4DepthStep the value '2.5', which is not a whole number"},
+        // Neither value is the 3.5 that setEverySetting gives, so keeping either of them shows.
         {"MwApi settings 1\nRampAngle = 1\nRampAngle = 2\n",
          "line 3 names RampAngle a second time"},
         {"MwApi settings 1\nRampAngle 4\n", "line 2 is not \"<Name> = <value>\""},
